The long-path reader test checks the written catalog only up to the size of the first file under ALPHA1 and ALPHA2. A wrong name, a missing second file or a stray entry would go unnoticed. The test should pin the complete entries written under both directories and under their parent.

The fixture puts ONE.TXT in ALPHA1, and TWO.TXT and THREE.TXT in ALPHA2, below a path long enough that truncation could confuse the two directories. The two final expectations search the written text for the full path followed by "32        1 " or "32        3 ", and they stop there. They therefore prove that each path is whole and that the first entry has the right size. They say nothing about names, about the second file in ALPHA2, or about the directory that holds both.

The checks stop at the size because the next field is the date, and the fixture leaves its files with the time of the run. setTestDate already gives a fixed date, which DOS stores as the word 4706, so I can apply it to the three files and to ALPHA1 and ALPHA2. It has to come after the writes, because creating a file in a folder changes that folder's modification time. A regular expression that skips the date would also work, but exact text is stricter and easier to read when it fails.

With fixed dates, the expectation for each directory can be its path, its complete entry lines, and the start of the next directory's header, "0        0 0 ". Including that header is what rules out a stray entry at the end. It relies on another directory always following these three, which is probably safe because the top directory appears to be written last. The second of the three flag letters probably means that another entry follows, so it is T for THREE.TXT and ALPHA1, and F for ONE.TXT, TWO.TXT and ALPHA2.

Suppose the catalog lists "32        1 4706 FFFTWO.TXT" under ALPHA1. The present search matches as far as the size and passes, while the full listing requires FFFONE.TXT and fails. If ALPHA2 holds only the THREE.TXT line, the present check passes again, and the new one fails because the line for TWO.TXT with size 2 is missing. The existing checks of path and size remain as prefixes of the longer texts, so no coverage is lost.

@@ -102,6 +102,9 @@
     disk.write(deep + "/ALPHA1/ONE.TXT", "1");
     disk.write(deep + "/ALPHA2/TWO.TXT", "22");
     disk.write(deep + "/ALPHA2/THREE.TXT", "333");
+    // Dated after the writing, which changes a folder's own date.
+    for (const char* name : {"/ALPHA1/ONE.TXT", "/ALPHA2/TWO.TXT", "/ALPHA2/THREE.TXT", "/ALPHA1", "/ALPHA2"})
+        ASSERT_TRUE(setTestDate(disk.file(deep + name))) << name;
 
     TempDir work;
     TmuxSession session({.args = {"deep.cat"}, .env = {{"TAVIX_DRIVE_A", disk.path()}}, .workDir = work.path()});
@@ -144,8 +147,18 @@
     std::string dosDeep = "DEEP:\\" + deep;
     for (char& c : dosDeep)
         if (c == '/') c = '\\';
-    EXPECT_NE(file.find("\r\n" + dosDeep + "\\ALPHA1\r\n32        1 "), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n" + dosDeep + "\\ALPHA2\r\n32        3 "), std::string::npos) << file;
+    // Under each path stand its own entries, whole and in order, and then
+    // the next directory begins.
+    const std::vector<std::string> listings = {
+        "\r\n16       -1 4706 FTFALPHA1\r\n16       -1 4706 FFFALPHA2\r\n",
+        "\\ALPHA1\r\n32        1 4706 FFFONE.TXT\r\n",
+        "\\ALPHA2\r\n32        3 4706 FTFTHREE.TXT\r\n32        2 4706 FFFTWO.TXT\r\n",
+    };
+    const std::string nextDirectory = "0        0 0 ";
+    for (const std::string& listing : listings) {
+        EXPECT_NE(file.find("\r\n" + dosDeep + listing + nextDirectory), std::string::npos)
+            << listing << "not in:\n" << file;
+    }
 }
 
 // A label and a comment typed as one burst each (a fast typist, a slow
